A bitmap or font owner can be emptied, replaced or destroyed while a device context still has its object selected. GDI refuses to delete a bitmap in that state, the result is ignored, and the handle leaks although the live count has already gone down. A test that relies on the count therefore misses the leak.

Deleting a bitmap or font through its owner should work even if it is still selected through our device context class. Such a context should go back to the object it held at first. Live counts and the results of existing calls should stay as they are.

The weakness is in how the owners delete. `CBitmap::DeleteObject` calls `Detach`, which empties the member and lowers the count, and then passes the handle to `::DeleteObject` without looking at the result. `CFont::DeleteObject` does the same in its own order: it deletes, clears `font_` and calls `Released`. Neither function knows whether a device context still has the object selected.

That matters because GDI documents `DeleteObject` as failing for an object that is selected into a context. For a bitmap this means the handle survives, and after `Detach` no owner remembers it. When the context later selects its first bitmap back, the forgotten bitmap is free to be deleted, but nobody is left to do it. Implementations can differ here, since some postpone the deletion until the object is selected out, but the code should not depend on that.

The contexts already do their half of the work. `CDC::SelectObject` keeps the first replaced object of each kind in `originals_`, and `RestoreObjects` selects those objects back. This protects the order in which the context ends first. The opposite order is easy to write: if a local `CDC` is declared before the `CBitmap` selected into it, C++ destroys the bitmap first. Replacing a bitmap while a longer-lived memory context holds it leads to the same state.

Take a memory context whose first bitmap is S, and an owner holding a 400 × 20 bitmap B that is selected into it. Today, `DeleteObject` on the owner takes the bitmap count from 1 to 0, GDI refuses to delete B, and the context still holds B. Restoring the context later brings S back but leaves B alive with a count of 0. With the new code the count also goes from 1 to 0, but S is selected into the context before `::DeleteObject` runs, so B is no longer in use and can really be deleted.

One alternative is to require callers to destroy things in the right order. That is the rule today, and breaking it gives no sign, because the count looks right. Another is to keep a handle counted when its deletion fails. That would expose the leak without curing it, and it would change what the count means: `LiveGdiHandles` is described as counting handles held by the owners, and an abandoned handle is not held by one. I leave the counts alone and remove the cause.

The owner of an object has to find the contexts that hold it, and nothing links the two at present. I add a file-local `SelectionTable` with one entry per `CDC` and kind of object. An entry records the `CDC`, its `HDC`, the object type, the selected object and the original to go back to. Both owners call `SelectOut` just before `::DeleteObject`. Since the table lives entirely in the implementation, the class declarations need no new members.

`CDC::SelectObject` fills the table after a successful selection of a remembered kind. If fonts A and then B are selected over S, the single font entry first says A over S and then B over S, because `Note` replaces the entry of the same `CDC` and type. Deleting A at that point selects nothing, since A is no longer in the context, while deleting B brings S back. The return value is still the previous object, and `originals_` still keeps the first replaced object.

The common idiom of saving the return value and selecting it back by hand needs its own rule. In that case the object being selected equals the original, so the context no longer holds anything foreign of that kind. `Note` drops the entry then, instead of recording S as something to be replaced by S.

A font can be selected into several contexts at once, so `SelectOut` goes through the whole table and does not stop at the first match. It also asks `GetCurrentObject` before it touches a context. Code that holds the raw `HDC` can have selected something else without passing through `CDC::SelectObject`, and that newer selection must not be overwritten. For the same reason, an object selected directly through a raw `HDC` is not in the table, and its code still has to select it out itself.

`RestoreObjects` forgets the entries of its `CDC` after it has selected the originals back. The order is deliberate: if the entries went first, an owner on another thread could delete its object while the context still held it and find no record of that. The file's opening comment already says that a context selects its first objects back before it is released, so the entries are gone while the `HDC` is still valid. After an early deletion, `RestoreObjects` selects an original that is already current, which is harmless.

The live counts are meant to hold over all threads, so the table needs a lock as well. I use a `CRITICAL_SECTION` from the Windows headers that this code already depends on, with a small guard class around it. Each entry stores a copy of the original handle and not a pointer into `originals_`, so `SelectOut` never reads a member that another thread may be changing. The lock does not make it safe to delete an object while another thread is drawing with it; that remains the caller's responsibility.

The table's lifetime needs care. An owner with static storage in another source file may be destroyed very late, and its destructor will then call `SelectOut`. If the table were an ordinary global, it might already be gone by that time. `Selections` therefore creates it on first use and never destroys it. Its memory goes back with the process, and it usually holds just a few entries.

Two paths in `CBitmap` deserve a comment. `Detach` leaves the selection and its entry in place, so if the caller hands the handle to another `CBitmap`, that owner can still take it out of its context. `CreateCompatibleBitmap` creates the new bitmap before `Attach` deletes the old one, so the reference context may be the very context that holds the old bitmap. The new bitmap is not selected automatically. A caller that wants to go on drawing has to select it, and drawing after an early deletion goes to the context's first object. It is worth checking that no caller relies on a deleted bitmap or font staying selected.

A test should select an owned bitmap into a memory `CDC`, delete it through its owner, and check that `GetCurrentObject` returns the bitmap the context had at first and that the bitmap count has dropped by one. The same check with one font in two contexts covers the loop. Further cases should cover A then B with A deleted, a manual selection back to the original, and a raw selection that must survive. Checking the context's current object is better than relying on `::DeleteObject` failing, because that result can differ between implementations.

@@ -1,18 +1,72 @@
 /*
  * Keeps GDI handles in owners and a live count per kind in step with them: a handle gained adds
  * one, a handle given up takes one away, and a failed creation counts nothing. A device context
- * also notes the objects it held at first and selects them back before it is released. The paint
+ * also notes the objects it held at first and selects them back before it is released. A table of
+ * the selections of all contexts lets a bitmap or font that is deleted earlier than that be taken
+ * out of its contexts first, because GDI does not delete a bitmap that is still selected. The paint
  * and client contexts share that bookkeeping through AdoptAcquired and ForgetAcquired, but end
  * with the call that matches how they got their context.
  */
 #include "gdi_objects.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 std::array<std::atomic<long>, GDI_KIND_COUNT> liveHandles{};
 
 void Acquired(GdiKind kind) { ++liveHandles[kind]; }
 void Released(GdiKind kind) { --liveHandles[kind]; }
+
+// An object that a CDC selected into its context and has not selected out again.
+struct Selection {
+    const CDC *owner;
+    HDC dc;
+    DWORD type;       // as GetObjectType answers it
+    HGDIOBJ object;   // what the owner selected last of this type
+    HGDIOBJ original; // what the context held at first of this type
+};
+
+// Holds a critical section for the length of a scope.
+class TableLock {
+public:
+    explicit TableLock(CRITICAL_SECTION &section) : section_(section) { EnterCriticalSection(&section_); }
+    ~TableLock() { LeaveCriticalSection(&section_); }
+    TableLock(const TableLock &) = delete;
+    TableLock &operator=(const TableLock &) = delete;
+
+private:
+    CRITICAL_SECTION &section_;
+};
+
+// The selections of every CDC, over all threads; at most one for each CDC and type. The owners of
+// bitmaps and fonts use it to find the contexts that still hold what they are about to delete.
+class SelectionTable {
+public:
+    SelectionTable() { InitializeCriticalSection(&section_); }
+    SelectionTable(const SelectionTable &) = delete;
+    SelectionTable &operator=(const SelectionTable &) = delete;
+
+    // Records a selection in place of the owner's earlier one of the same type.
+    void Note(const Selection &selection);
+    // Drops the selections of `owner`, whose context has its first objects back.
+    void Forget(const CDC *owner);
+    // Gives every context that holds `object` its original back, so that `object` can be deleted.
+    void SelectOut(HGDIOBJ object);
+
+private:
+    CRITICAL_SECTION section_;
+    std::vector<Selection> selections_;
+};
+
+SelectionTable &Selections()
+{
+    // Never destroyed: a bitmap or font with static storage may be deleted after the statics of
+    // this file are gone, and its destructor still looks in the table.
+    static SelectionTable &table = *new SelectionTable;
+    return table;
+}
 
 } // namespace
 
@@ -28,6 +82,47 @@
     return total;
 }
 
+// ---- SelectionTable
+
+void SelectionTable::Note(const Selection &selection)
+{
+    const TableLock locked(section_);
+    const auto known = std::find_if(selections_.begin(), selections_.end(), [&selection](const Selection &entry) {
+        return entry.owner == selection.owner && entry.type == selection.type;
+    });
+    if (selection.object == selection.original) {
+        // The caller selected the first object back by hand, so nothing is left to select out.
+        if (known != selections_.end())
+            selections_.erase(known);
+    } else if (known != selections_.end()) {
+        *known = selection;
+    } else {
+        selections_.push_back(selection);
+    }
+}
+
+void SelectionTable::Forget(const CDC *owner)
+{
+    const TableLock locked(section_);
+    selections_.erase(std::remove_if(selections_.begin(), selections_.end(),
+                                     [owner](const Selection &entry) { return entry.owner == owner; }),
+                      selections_.end());
+}
+
+void SelectionTable::SelectOut(HGDIOBJ object)
+{
+    const TableLock locked(section_);
+    // A font can be selected into several contexts at once, so the search does not stop at the
+    // first. Code with the raw HDC may have selected something else since; that is left alone.
+    for (const Selection &entry : selections_) {
+        if (entry.object == object && GetCurrentObject(entry.dc, entry.type) == object)
+            ::SelectObject(entry.dc, entry.original);
+    }
+    selections_.erase(std::remove_if(selections_.begin(), selections_.end(),
+                                     [object](const Selection &entry) { return entry.object == object; }),
+                      selections_.end());
+}
+
 // ---- CBitmap
 
 CBitmap::~CBitmap() { DeleteObject(); }
@@ -46,6 +141,8 @@
 
 HBITMAP CBitmap::Detach()
 {
+    // A context that holds the bitmap keeps it, and the table keeps the selection, so that another
+    // CBitmap the handle is attached to can still select it out.
     HBITMAP bitmap = bitmap_;
     if (bitmap_)
         Released(GDI_BITMAP);
@@ -57,14 +154,18 @@
 {
     // Detach empties the member and lowers the count first, so a second call finds nothing to
     // delete.
-    if (HBITMAP bitmap = Detach())
+    if (HBITMAP bitmap = Detach()) {
+        // GDI refuses to delete a bitmap that a context still holds.
+        Selections().SelectOut(bitmap);
         ::DeleteObject(bitmap);
+    }
 }
 
 bool CBitmap::CreateCompatibleBitmap(HDC reference, int width, int height)
 {
     // A failed creation attaches null, so the old bitmap is gone either way and the owner is left
-    // empty.
+    // empty. The old one is deleted only after the creation, so `reference` may be the context that
+    // still holds it.
     Attach(::CreateCompatibleBitmap(reference, width, height));
     return bitmap_ != nullptr;
 }
@@ -96,6 +197,8 @@
 {
     if (!font_)
         return;
+    // Contexts that still hold the font go back to their first one before it is deleted.
+    Selections().SelectOut(font_);
     ::DeleteObject(font_);
     font_ = nullptr;
     Released(GDI_FONT);
@@ -157,11 +260,17 @@
     if (!dc_ || !object)
         return nullptr;
     HGDIOBJ previous = ::SelectObject(dc_, object);
-    const int slot = SlotOf(GetObjectType(object));
+    const DWORD type = GetObjectType(object);
+    const int slot = SlotOf(type);
+    if (!previous || slot < 0)
+        return previous;
     // Only the first replaced object of a kind is kept. If fonts A and then B are selected over S,
     // the slot holds S, and the second call does not overwrite it with A.
-    if (previous && slot >= 0 && !originals_[static_cast<size_t>(slot)])
-        originals_[static_cast<size_t>(slot)] = previous;
+    HGDIOBJ &original = originals_[static_cast<size_t>(slot)];
+    if (!original)
+        original = previous;
+    // The table, in contrast, follows the latest selection: B over S after the second call.
+    Selections().Note(Selection{this, dc_, type, object, original});
     return previous;
 }
 
@@ -175,6 +284,9 @@
         // An emptied slot lets the next selection record its original afresh.
         original = nullptr;
     }
+    // Forgotten only now: until the originals are back, an owner that deletes one of the selected
+    // objects must still find this context.
+    Selections().Forget(this);
 }
 
 void CDC::AdoptAcquired(HDC dc)
